The session lifetime tests count client events right after a session is destroyed, so an event delivered slightly later goes unnoticed although the session behind it is gone. They also run one session at a time, while sessions share the process-wide task pool. The tests should verify that a client table stays silent for a short while after its session is destroyed, whether the session was scanning, processing or losing ports. They should also show that destroying or resetting a session with processing under way leaves another session's scan intact.

The scan and processing tests both end a round the same way: they destroy the session with `s.reset()` and immediately compare one counter with an upper bound. The bound is 2 for `events.scanCount()` and 4 for `events.doneCount()`. The port-pulling test also destroys its session and then counts the `ORV_RESULT_DEVICE_DESTROYED` errors. All three examine the client table at a single moment, so they say how much has arrived by then, but nothing about what arrives afterwards.

That matters because the guarantee behind these tests is that the destructor waits for the session's tasks and closes the control. A task or interface thread that outlives the session can still call into the client table. Take a processing round where two results have arrived when `s.reset()` returns and a third arrives 10 ms later. Today the check sees 2, which is within 4, and the round ends. Even a count taken late would see 3 and still pass, so raising or lowering the bound does not help. The right question is whether the count changes at all once the session is gone.

So I want a small helper that counts what the table has heard, waits 50 ms and counts again, expecting the same number. In the example above the first count is 2 and the second is 3, so the check fails. When the destructor does its job, both counts are 2 and it passes. The existing bounds and the exact comparison of destroyed devices stay, because they pin down different things: how many reports a session may make, and that every device is reported once.

The count has to cover all five kinds of event, not only the one each test is about. A scan round could leak a late error, and the port-pulling test could leak live data or a transmission request. `ClientEvents` records each kind in its own vector, so the sum of the five sizes is enough. I read them under the table's own mutex, because a stray thread may be writing at exactly that moment. Without the lock the check itself would be a data race in the very case it is meant to detect.

The wait is a compromise. An event that slips in between the destructor's return and the first count is taken as already heard, and one later than 50 ms is missed. `waitUntil` on a changed count would end early on a failure, but a passing round would still spend the whole timeout, and the timeouts I know of there are given in seconds. A plain sleep of 50 ms costs about 0.3 s over the six rounds of each looping test, which I find acceptable.

The second gap is isolation between sessions. Each `ZvOrv` has its own control, but its tasks run on the process-wide pool, and ending a session cancels queued tasks. If that cancelling ever reached beyond the session's own task ids, a test with one session could not notice. I therefore want one session with four processing requests for the same recorded device, and a second session that starts a full scan before the first one ends. Round 0 destroys the first session, and round 1 resets it, since both paths have to end the tasks.

The second session must then report exactly one scan and hold at least three devices, the same minimum that the port-pulling test requires of the built-in world. Its table must also show no processing result, as it never asked for any. I use a scan and not processing for the surviving session because a finished scan always arrives as one `onScanDone`. What a missing log file such as `a.ktb` reports would still have to be checked, so I put no expectation on the first session's results.

Declaration order matters in the new case. Both client tables have to be declared before the two sessions, so that a failed `ASSERT_TRUE` still destroys the sessions first. At the end of a round both sessions are gone and both tables go through the same silence check. The only new include is `<chrono>`, and the comment at the top of the file should mention the second session and the silence afterwards.

@@ -1,11 +1,29 @@
 // The session's lifetime against its tasks and the interface's threads: destroying or
-// resetting it while a scan runs, while processing tasks run (one device twice) and
-// while the simulator pulls ports.
+// resetting it while a scan runs, while processing tasks run (one device twice), while
+// the simulator pulls ports and beside a second session. Once a session is destroyed,
+// its client table hears nothing more.
+#include <chrono>
 #include <thread>
 
 #include "orv_session_support.h"
 
 using namespace orvtest;
+
+namespace {
+// How many events of any kind the table has heard so far.
+size_t eventCount(ClientEvents& events) {
+  std::lock_guard<std::mutex> l(events.mutex);
+  return events.scans.size() + events.done.size() + events.errors.size() + events.transmissions.size() +
+         events.liveSets.size();
+}
+
+// For a table whose session is destroyed: no task or interface thread may still reach it.
+void expectQuiet(ClientEvents& events) {
+  const size_t heard = eventCount(events);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(heard, eventCount(events));
+}
+}  // namespace
 
 TEST_F(SessionTest, DestroyOrResetWhileScanning) {
   for (int round = 0; round < 6; ++round) {
@@ -21,6 +39,7 @@
     if (round % 3 == 0) s->reset();
     s.reset();
     EXPECT_LE(events.scanCount(), 2u);
+    expectQuiet(events);
   }
 }
 
@@ -38,6 +57,7 @@
     if (round % 2) s->reset();
     s.reset();
     EXPECT_LE(events.doneCount(), 4u);
+    expectQuiet(events);
   }
 }
 
@@ -73,4 +93,30 @@
   size_t destroyed = 0;
   for (const auto& e : events.errorList()) destroyed += e.code == ORV_RESULT_DEVICE_DESTROYED;
   EXPECT_EQ(before, destroyed);  // every device once: pulled, or closed with the session
+  expectQuiet(events);
 }
+
+TEST_F(SessionTest, EndingOneSessionLeavesAnothersScan) {
+  for (int round = 0; round < 2; ++round) {
+    ClientEvents endingEvents, stayingEvents;
+    std::unique_ptr<ZvOrv> ending(new ZvOrv), staying(new ZvOrv);
+    ending->addCallbackHandler(&endingEvents, false);
+    staying->addCallbackHandler(&stayingEvents, false);
+    const ZvDeviceId a = ZvDeviceId_make(0x02680001);
+    ending->addDevice(ZvString("a.ktb"), a);
+    ZvDeviceIdArray ids;
+    for (int i = 0; i < 4; ++i) ZvArray_append(&ids, &a);
+    ending->startProcessing(ids);
+    staying->scanOrvDevices();
+    // Both sessions' tasks share one pool; only the ending session's may be cancelled.
+    if (round % 2) ending->reset();
+    else ending.reset();
+    ASSERT_TRUE(waitUntil([&] { return stayingEvents.scanCount() == 1; }));
+    EXPECT_GE(staying->devices().count(), 3u);
+    EXPECT_EQ(stayingEvents.doneCount(), 0u);
+    ending.reset();
+    staying.reset();
+    expectQuiet(endingEvents);
+    expectQuiet(stayingEvents);
+  }
+}
